A scripted ad command can change just one setting of a unit, or one init setting, per line. Preparing a slow, failing unit takes several lines, and a mistake in a later line leaves the unit half changed. Let one unit or init command carry several settings, applied together or, if any is wrong, not at all. A text setting takes the rest of the line, so it comes last. Refuse a setting given twice, and "ok" combined with a later "fail". The result should name every setting changed, and a refusal the word at fault. Single-setting commands must keep working.

The reader accepts exactly one setting per line. `Setting()` takes the key from `tokens[2]` and the value from `tokens[3]`, and its `flag` and `secs` lambdas store a value only when `tokens.size() == 4`. `Init()` has the same shape: it reads `what` and `value` from the same two positions, and its latency, twice and never branches also insist on four tokens. Anything after the first value makes the whole line wrong.

That limit matters because a useful test state usually needs more than one field. A unit that answers slowly and then fails with a particular text needs latency, fill and error, which is three commands today. Each command runs independently, so if the third one has a typing error, the first two have already taken effect. The unit is then in a state that the script's author never described.

Take `ads admob int-1 latency 2 fill off`. The constructor drops the leading `ads`, which leaves six tokens. Under the present lines the key is `latency` and the value is `2`, and `Seconds` accepts 2, but the token count is not four. The refusal therefore ends with `got '2 fill off'`, which blames the number although the number is good. Under the new lines the reader takes `latency` with `2`, then `fill` with `off`. It builds one `UnitOverride` with both fields set and reports `latency, fill set for int-1`.

The natural fix is a cursor over the tokens instead of fixed positions. `at` starts at the third word, `Word()` hands out the next token, and `ReadList()` loops until the words run out, passing each key to a function that takes its value. The init command and the unit command share that loop, so the rule for repeated settings and the order of reading are the same for both. `UnitOverride` already consists of optional fields, so collecting several settings in one object needs no new representation on that side.

I consider splitting the line at a separator such as a semicolon and running each piece as its own command. That would be shorter, but a separator inside an error text would change its meaning, and each piece would run on its own, so the half-changed state would remain. Reading everything into one value before the action exists gives the all-or-nothing behaviour without any undo step.

On the init side there is no type like `UnitOverride`; the present code leaves a single edit in a `std::function` called `change`. I could keep a vector of such functions, but a small struct of optional fields, `InitChange`, is easier to follow and mirrors how a unit's change is held. Its `ApplyTo` writes just the fields that were named. The old distinction between the outcomes survives: `fail` always stores a message, even an empty one, while `ok` leaves the stored message alone.

Text settings need a clear rule, because `error`, `showerror` and `fail` take all the remaining words today. They have to keep doing so, or an existing line such as `error No fill left` would be read as a text followed by more settings. So `Text()` takes the rest of the line and moves the cursor to its end, which finishes the list. Consequently, `error No fill latency 2` still stores the whole text `No fill latency 2`. A text setting must come last, and I state this in the comment at the top because it is the one ordering rule an author needs to know.

A list also makes repetition possible, for example `latency 1 latency 2`. Letting the later value win would match two separate commands, but within one line a repeated key is much more likely to be a slip than an intention. I refuse it with `'latency' is given twice`. The init outcomes are two words for one field, so comparing keys does not catch `ok fail`. `Init()` checks `change.ok` for that and says that it takes ok or fail, not both. The reverse order, `fail ok`, is still a failure with the message `ok`, as it is now.

Some refusals get a different text. `fill on now` is refused today with `fill needs on or off`, although `on` is a good value; the new reader accepts `fill on` and then refuses `now` as an unknown unit setting. `init ok now` similarly changes from `ads init ok takes nothing more` to an unknown init setting. In the seconds refusals, the quoted part becomes the one word that was read as the number rather than the rest of the line. For `latency five seconds` it is `'five'`, which points at the problem more precisely once other settings may follow.

Missing values stay refused. When the line ends after a key, `Word()` returns an empty string. `OnOff` does not match it, `Seconds` rejects it because `strtod` consumes nothing, and reward matches none of its three words. A value forgotten in the middle of a line is caught too: in `fill latency 2`, the word `latency` is read as the value of `fill`, and the answer is `fill needs on or off`.

The present `Setting()` decides success by whether `why` is empty, so a refusing branch that forgot to set a text would silently produce an empty override. With a loop around it I prefer an explicit result. Each reader returns a bool, and `Refuse()` sets the text and returns false in one step, so a refusal and its reason cannot come apart. The check in `Read()` for at least three tokens now also ensures that the list is not empty, and its comment has to say so.

A second example shows the init side and the refusal of a whole line. `ads videoads init latency 1 fail no network` is refused today because the latency branch sees more than four tokens. Afterwards it sets the latency to 1, marks the outcome as failed with the message `no network`, and reports `init latency, fail`. By contrast, `ads admob int-1 fill off latency 5s` is still refused, now with `got '5s'`, and `fill` is not touched because no action is ever returned.

Single settings keep their results. With one key, `Given()` returns just that key, so the messages remain `fill set for ...` and `init latency`. The resolution of aliases and the loop over the networks work on the finished override, and they do not depend on how many fields it names. The tests pass the same command lines to `Check()` and to `Command()`. Both rely on the words being fully judged before anything runs, and that remains so.

Tests should pin down a unit line with several settings by reading back each field, and an init line that ends in `fail` with a message. They should show that a bad last setting leaves the earlier ones unapplied, and that `Check()` refuses such a line as well. Repeated keys, `ok fail`, a missing value in the middle and a text that contains a setting's name each deserve a case. A single-setting line with its present result message guards the old form.

@@ -1,6 +1,13 @@
 // The text commands of the ad stand-ins (grammar in ad_simulator.h). A command's words are read
 // first, into what it does; only that part looks at the simulator, so the words can be checked
 // without one.
+//
+// A unit or init command may give several settings in one line. They are applied together or, if
+// one of them is wrong, not at all:
+//   ads admob int-1 latency 2 fill off error No fill left
+//   ads * init latency 1 twice on fail no network
+// error, showerror and fail take all words after them as their text, so they come last.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -53,8 +60,8 @@
     else if (first == "videoads") nets = {AdNetwork::VideoAds};
     else if (first == "facebook") nets = {AdNetwork::Facebook};
     else return Bad("unknown ads command or network '" + first + "'");
-    // Init(), Adapter() and Setting() index tokens[1] and tokens[2] without checking, so this test
-    // has to come before them.
+    // Adapter() indexes tokens[2] without checking, and ReadList() would accept an empty list of
+    // settings, so this test has to come before them.
     if (tokens.size() < 3) return Bad("ads " + first + ": missing unit and setting");
     // These words are matched before unit names, so a unit whose id is "init" or "adapter" cannot
     // be addressed by a command.
@@ -66,6 +73,12 @@
   const std::string& Why() const { return why; }
 
  private:
+  // Says what is wrong with the words. Always false, so the reader of a setting can return it.
+  bool Refuse(std::string what) {
+    why = std::move(what);
+    return false;
+  }
+
   // The null becomes an empty std::function, which callers test as false before they ask Why().
   Action Bad(std::string what) {
     why = std::move(what);
@@ -92,10 +105,46 @@
     return s;
   }
 
+  // The next word of a list of settings, or an empty string when the line has ended.
+  std::string Word() { return at < tokens.size() ? tokens[at++] : std::string(); }
+
+  // A text setting takes all remaining words, which ends the list. With none, it stores an empty
+  // text, which still counts as a set field.
+  bool Text(std::optional<std::string>& field) {
+    field = Rest(at);
+    at = tokens.size();
+    return true;
+  }
+
+  // Reads settings from the third word to the end of the line. `readOne` gets each key, takes the
+  // value that follows it and returns false when it refuses either.
+  bool ReadList(const std::function<bool(const std::string&)>& readOne) {
+    while (at < tokens.size()) {
+      const std::string key = Word();
+      if (std::find(given.begin(), given.end(), key) != given.end()) return Refuse("'" + key + "' is given twice");
+      given.push_back(key);
+      if (!readOne(key)) return false;
+    }
+    return true;
+  }
+
+  // The keys ReadList() has read, as the result names them: "latency, fill".
+  std::string Given() const {
+    std::string s;
+    for (const std::string& key : given) s += (s.empty() ? "" : ", ") + key;
+    return s;
+  }
+
   static std::optional<bool> OnOff(const std::string& v) {
     if (v == "on" || v == "true" || v == "1") return true;
     if (v == "off" || v == "false" || v == "0") return false;
     return std::nullopt;
+  }
+
+  // Reads the on/off value of the setting `name`.
+  bool Flag(const std::string& name, std::optional<bool>& field) {
+    field = OnOff(Word());
+    return field.has_value() || Refuse(name + " needs on or off");
   }
 
   static std::optional<double> Seconds(const std::string& v) {
@@ -110,38 +159,45 @@
     return d;
   }
 
+  // Reads a value in seconds. `needs` begins the refusal, which ends with the refused word.
+  bool Secs(const std::string& needs, std::optional<double>& field) {
+    const std::string value = Word();
+    field = Seconds(value);
+    return field.has_value() || Refuse(needs + ", got '" + value + "'");
+  }
+
+  // What an init command changes: only the fields it names, as UnitOverride does for a unit.
+  struct InitChange {
+    std::optional<bool> ok, twice, never;
+    std::optional<double> latency;
+    std::optional<std::string> message;
+
+    void ApplyTo(InitSettings& init) const {
+      if (ok) init.ok = *ok;
+      if (twice) init.twice = *twice;
+      if (never) init.never = *never;
+      if (latency) init.latency = *latency;
+      if (message) init.message = *message;
+    }
+  };
+
   Action Init(const std::vector<AdNetwork>& nets) {
-    const std::string what = tokens[2];
-    const std::string value = tokens.size() > 3 ? tokens[3] : "";
-    // Each branch checks its words now and leaves one edit in `change`, which the action below
-    // applies to every chosen network.
-    std::function<void(InitSettings&)> change;
-    if (what == "fail") {
+    InitChange change;
+    auto setting = [&](const std::string& what) {
+      if (what == "latency") return Secs("ads init latency needs seconds", change.latency);
+      if (what == "twice") return Flag("ads init twice", change.twice);
+      if (what == "never") return Flag("ads init never", change.never);
+      if (what != "ok" && what != "fail") return Refuse("unknown init setting '" + what + "'");
+      if (change.ok) return Refuse("ads init takes ok or fail, not both");
+      change.ok = what == "ok";
       // The message is replaced even when no words follow "fail", which leaves it empty. "ok" does
       // not touch the stored message.
-      change = [message = Rest(3)](InitSettings& init) {
-        init.ok = false;
-        init.message = message;
-      };
-    } else if (what == "ok") {
-      if (tokens.size() != 3) return Bad("ads init ok takes nothing more");
-      change = [](InitSettings& init) { init.ok = true; };
-    } else if (what == "latency") {
-      auto s = Seconds(value);
-      if (!s || tokens.size() != 4) return Bad("ads init latency needs seconds, got '" + Rest(3) + "'");
-      change = [s = *s](InitSettings& init) { init.latency = s; };
-    } else if (what == "twice" || what == "never") {
-      auto b = OnOff(value);
-      if (!b || tokens.size() != 4) return Bad("ads init " + what + " needs on or off");
-      // A pointer to member lets both switches share one check and one edit.
-      bool InitSettings::*field = what == "twice" ? &InitSettings::twice : &InitSettings::never;
-      change = [field, on = *b](InitSettings& init) { init.*field = on; };
-    } else {
-      return Bad("unknown init setting '" + what + "'");
-    }
-    return [nets, change, what](SimCore& c) {
-      for (AdNetwork n : nets) change(c.Net(n).init);
-      return CommandResult{true, "init " + what};
+      return what == "ok" || Text(change.message);
+    };
+    if (!ReadList(setting)) return nullptr;
+    return [nets, change, keys = Given()](SimCore& c) {
+      for (AdNetwork n : nets) change.ApplyTo(c.Net(n).init);
+      return CommandResult{true, "init " + keys};
     };
   }
 
@@ -172,55 +228,33 @@
     };
   }
 
-  // Builds the one-field override a unit command asks for.
-  std::optional<UnitOverride> Setting() {
-    const std::string& key = tokens[2];
-    const std::string value = tokens.size() > 3 ? tokens[3] : "";
+  // Reads the value of the unit setting `key` into its field of the override.
+  bool Setting(const std::string& key, UnitOverride& o) {
+    const std::string seconds = key + " needs seconds from 0 to " + std::to_string(static_cast<int>(kMaxAdSeconds));
+    if (key == "fill") return Flag(key, o.fill);
+    if (key == "showfail") return Flag(key, o.showFail);
+    if (key == "twice") return Flag(key, o.twice);
+    if (key == "never") return Flag(key, o.never);
+    if (key == "sync") return Flag(key, o.sync);
+    if (key == "late") return Flag(key, o.late);
+    if (key == "latency") return Secs(seconds, o.latency);
+    if (key == "duration") return Secs(seconds, o.duration);
+    if (key == "twicegap") return Secs(seconds, o.twiceGap);
+    if (key == "error") return Text(o.error);
+    if (key == "showerror") return Text(o.showError);
+    if (key != "reward") return Refuse("unknown unit setting '" + key + "'");
+    const std::string value = Word();
+    if (value == "on") o.reward = RewardMode::Granted;
+    else if (value == "off") o.reward = RewardMode::Skipped;
+    else if (value == "unknown") o.reward = RewardMode::Unknown;
+    else return Refuse("reward needs on, off or unknown");
+    return true;
+  }
+
+  Action Unit(const std::vector<AdNetwork>& nets) {
     UnitOverride o;
-    // Four tokens are network, unit, key and value, so a missing value or an extra word is
-    // refused.
-    auto flag = [&](std::optional<bool>& field) {
-      auto b = OnOff(value);
-      if (b && tokens.size() == 4) field = b;
-      else why = key + " needs on or off";
-    };
-    auto secs = [&](std::optional<double>& field) {
-      auto s = Seconds(value);
-      if (s && tokens.size() == 4) field = s;
-      else
-        why = key + " needs seconds from 0 to " + std::to_string(static_cast<int>(kMaxAdSeconds)) + ", got '" +
-              Rest(3) + "'";
-    };
-    // The two text settings take all remaining words. With none, they store an empty text, which
-    // still counts as a set field.
-    if (key == "fill") flag(o.fill);
-    else if (key == "showfail") flag(o.showFail);
-    else if (key == "twice") flag(o.twice);
-    else if (key == "never") flag(o.never);
-    else if (key == "sync") flag(o.sync);
-    else if (key == "late") flag(o.late);
-    else if (key == "latency") secs(o.latency);
-    else if (key == "duration") secs(o.duration);
-    else if (key == "twicegap") secs(o.twiceGap);
-    else if (key == "error") o.error = Rest(3);
-    else if (key == "showerror") o.showError = Rest(3);
-    else if (key == "reward") {
-      if (value == "on" && tokens.size() == 4) o.reward = RewardMode::Granted;
-      else if (value == "off" && tokens.size() == 4) o.reward = RewardMode::Skipped;
-      else if (value == "unknown" && tokens.size() == 4) o.reward = RewardMode::Unknown;
-      else why = "reward needs on, off or unknown";
-    } else {
-      why = "unknown unit setting '" + key + "'";
-    }
-    // Success is judged by `why` being empty, so each refusing branch above must put a text in it.
-    if (!why.empty()) return std::nullopt;
-    return o;
-  }
-
-  Action Unit(const std::vector<AdNetwork>& nets) {
-    auto o = Setting();
-    if (!o) return nullptr;
-    return [nets, o = *o, named = tokens[1], key = tokens[2]](SimCore& c) {
+    if (!ReadList([&](const std::string& key) { return Setting(key, o); })) return nullptr;
+    return [nets, o, named = tokens[1], keys = Given()](SimCore& c) {
       std::string unit = named;
       for (const auto& [field, id] : c.aliases) {
         if (field != unit) continue;
@@ -243,11 +277,13 @@
           o.MergeInto(net.units[unit]);
         }
       }
-      return CommandResult{true, key + " set for " + unit};
+      return CommandResult{true, keys + " set for " + unit};
     };
   }
 
   std::vector<std::string> tokens;
+  size_t at = 2;                   // the token Word() takes next; settings start at the third
+  std::vector<std::string> given;  // the keys ReadList() has read so far
   std::string why;
 };
 
